The handler tests cannot tell one tap from another. Screen records a Tap without its index, so a wrapper that delivers the wrong Tap still passes. We want the recorded actions to show which Tap arrived. The tests should check this for sent, bound, mapped and forwarded actions and for handlers with a step before or after the tap. Those two wrappers should also be shown to drop the identity of a receiver that has one, and the after step to leave Close alone. Without this, a regression in what a handler delivers would go unnoticed.

Screen is the object receiver in these tests, and its handle method is where the information gets lost. It asks only whether the action holds a Tap and pushes either "tap" or "close" into received. A Tap carries an index, but that index never reaches the record. Every check that reads received is therefore a check on the case of the action, not on the action itself.

The mapped handler shows the consequence. The test calls handler.handle(4) and then expects received to equal a vector holding "tap". If mapHandler passed some other value to the transform, so that Tap{0} came out instead of Tap{4}, Screen would still record "tap" and the check would still pass. With the index in the record, the correct delivery reads "tap 4" and the wrong one reads "tap 0", so the comparison fails when it should.

I want to mend this in Screen rather than work around it in single tests. A test could use a local lambda that captures the last index, but then each test would need its own recorder, and received would go on hiding the payload from the next person who uses it. Keeping the record as strings also suits the present checks, which compare vectors of strings. Storing ScreenAction values would be more exact, but Tap and Close would then need equality operators that exist only for the tests. A string such as "tap 4" says the same thing and reads well in a failure message.

Changing the text means that the expectation of plain "tap" has to become "tap 4". That check gets stricter, since it now fixes the case and the index together. Close has no payload, so its entry stays "close". The choice in handle can rest on std::get_if, which gives the pointer needed to read the index and is null for Close, so there is no separate test of the case.

Once the record is precise, the other ways of reaching a receiver deserve the same check. I want asHandler, send, bind and the multi-argument map each to deliver to the shared Screen with a different index: 5, 6, 7, and 25 from the arguments 2 and 5. Distinct numbers matter here, because with one repeated index a swapped or stale action could hide. Combining the two arguments as row * 10 + column also means that exchanging them would give 52 instead of 25, which a plain sum would not reveal.

bindHandler needs a check of its own. The assertions beside the anonymous handler only compare identities, and that handler's lambda does nothing, so they say nothing about delivery. A handler bound to Tap{7} on a Screen should equal asHandler of the same Screen, should record nothing when it is made, and should record "tap 7" each time it handles the empty action. Handling it twice matters because the bound action must survive the first call; a version that moved it out could still satisfy a single call.

The before and after test has a related blind spot. It asserts that beforeTap has no identity, but the receiver there is base, which is probably built from a plain closure and has no identity to lose. In that case the assertion would hold even if before copied the receiver's identity across. Handler.h documents both wrappers as having no identity, so the telling case is a receiver that does have one. Screen is such a receiver, and asserting first that asHandler(screen) has an identity keeps the premise of the test in plain sight.

That case fits best in a test of its own, where before and after wrap the Screen directly. It checks that neither result has an identity and that neither equals asHandler(screen). It then sends Tap{8} and Tap{9} and expects two steps and the entries "tap 8" and "tap 9". The existing assertion on beforeTap can stay, because it is still true for its own receiver.

The ordering test also sends Close only through beforeTap. If after ran its step for every action, the present sequence of "before", "handled", "handled", "after" would not change, because afterTap receives only Tap{2}. Sending Close through afterTap should leave just "handled" in order, whereas an unconditional step would leave "handled" followed by "after". The comment there speaks of a single earlier Close, so it has to speak of both.

At the end of that test, received can confirm that the wrappers pass the action on unchanged: "close", "close", "tap 1", "tap 2". This relies on base forwarding to the Screen, which the test probably sets up for exactly this purpose but which is worth confirming. The new expectations follow from the handler operations as they stand, so only the tests need to change.

@@ -41,7 +41,12 @@
     using Action = ScreenAction;
     // The address is the identity, so a copy of a Screen would count as a different receiver.
     std::optional<nvk::ObjectIdentifier> identity() const { return this; }
-    void handle(const Action& action) const { received.push_back(std::holds_alternative<Tap>(action) ? "tap" : "close"); }
+    // A tap is recorded with its index, so a test can tell which Tap arrived and not only that one
+    // did.
+    void handle(const Action& action) const {
+        const auto* tap = std::get_if<Tap>(&action);
+        received.push_back(tap ? "tap " + std::to_string(tap->index) : "close");
+    }
     // Mutable because handle is const and still has to record what arrived.
     mutable std::vector<std::string> received;
 };
@@ -89,6 +94,16 @@
     const Handler<std::monostate> anonymous([](const std::monostate&) {});
     EXPECT_FALSE(nvk::bindHandler(anonymous, std::monostate{}) == anonymous);
     EXPECT_FALSE(nvk::bindHandler(anonymous, std::monostate{}) == nvk::bindHandler(anonymous, std::monostate{}));
+
+    auto screen = std::make_shared<Screen>();
+    const auto bound = nvk::bindHandler(screen, Tap{7});
+    EXPECT_EQ(bound, nvk::asHandler(screen));
+    // Binding alone delivers nothing. The bound action is then sent unchanged on every call, not
+    // only on the first.
+    EXPECT_TRUE(screen->received.empty());
+    bound.handle(std::monostate{});
+    bound.handle(std::monostate{});
+    EXPECT_EQ(screen->received, (std::vector<std::string>{"tap 7", "tap 7"}));
 }
 
 TEST(HandlerTests, ClosuresForwardToTheReceiver) {
@@ -111,12 +126,38 @@
     const auto handler = nvk::mapHandler<int>(screen, [](int index) { return ScreenAction(Tap{index}); });
     handler.handle(4);
     EXPECT_EQ(handler, nvk::asHandler(screen));
-    EXPECT_EQ(screen->received, std::vector<std::string>{"tap"});
+    EXPECT_EQ(screen->received, std::vector<std::string>{"tap 4"});
+
+    screen->received.clear();
+    // Each way of sending has its own index, so a mixed-up action shows in the record.
+    nvk::asHandler(screen).handle(Tap{5});
+    nvk::send(screen, Tap{6});
+    nvk::bind(screen, Tap{7})("ignored");
+    nvk::map(screen, [](int row, int column) { return ScreenAction(Tap{row * 10 + column}); })(2, 5);
+    EXPECT_EQ(screen->received, (std::vector<std::string>{"tap 5", "tap 6", "tap 7", "tap 25"}));
 
     int empties = 0;
     const Handler<std::monostate> empty([&](const std::monostate&) { ++empties; });
     nvk::send(empty);
     EXPECT_EQ(empties, 1);
+}
+
+TEST(HandlerTests, BeforeAndAfterDropTheReceiversIdentity) {
+    auto screen = std::make_shared<Screen>();
+    // The receiver has an identity, so its absence from the results means that it was dropped.
+    ASSERT_TRUE(nvk::asHandler(screen).identity().has_value());
+    int steps = 0;
+    const auto beforeTap = nvk::before(screen, tapCase(), [&] { ++steps; });
+    const auto afterTap = nvk::after(screen, tapCase(), [&] { ++steps; });
+    EXPECT_FALSE(beforeTap.identity().has_value());
+    EXPECT_FALSE(afterTap.identity().has_value());
+    EXPECT_FALSE(beforeTap == nvk::asHandler(screen));
+    EXPECT_FALSE(afterTap == nvk::asHandler(screen));
+
+    beforeTap.handle(Tap{8});
+    afterTap.handle(Tap{9});
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(screen->received, (std::vector<std::string>{"tap 8", "tap 9"}));
 }
 
 TEST(HandlerTests, BeforeAndAfterRunAroundTheMatchingCase) {
@@ -135,11 +176,16 @@
     beforeTap.handle(Close{});
     EXPECT_EQ(order, std::vector<std::string>{"handled"});
     order.clear();
+    afterTap.handle(Close{});
+    EXPECT_EQ(order, std::vector<std::string>{"handled"});
+    order.clear();
     beforeTap.handle(Tap{1});
     afterTap.handle(Tap{2});
-    // The first two entries come from beforeTap and the last two from afterTap. The Close sent
-    // earlier logged only "handled", so the extra step did not run for it.
+    // The first two entries come from beforeTap and the last two from afterTap. Each Close sent
+    // earlier logged only "handled", so neither extra step ran for it.
     EXPECT_EQ(order, (std::vector<std::string>{"before", "handled", "handled", "after"}));
+    // The wrappers pass every action on unchanged, whether or not it is of the case.
+    EXPECT_EQ(screen->received, (std::vector<std::string>{"close", "close", "tap 1", "tap 2"}));
     EXPECT_FALSE(beforeTap.identity().has_value());
 }
 
